The concurrent access tests measure how much audio arrives, but hardly whether it is the right audio. The growing file holds the same 1000 Hz tone in each second, so a repeated or swapped second goes unnoticed. The shared-object test checks only the length of what it reads and the status, sample rate and length of the target, and it ignores a failed write of its source. Make both tests fail when a second of sound is repeated, swapped or replaced, while reading, in the growing file and in the finished files. Existing length and status checks must keep their strictness.

The promise these tests guard is that a reader sees what the writer has written so far, and that one AudioFile can read and write at once without either side disturbing the other. The present checks mostly measure quantity. In the growing test, each pass writes one second of 1000 Hz, decodes the file, bounds d.seconds() and asks for a dominant frequency near 1000 over everything decoded. Since each second sounds the same, that frequency says nothing about which second was read.

A concrete case shows the gap. Suppose that after the second pass the reader delivers the first second twice. The decoded length is 2.0 s, which lies between 1.9 and 2.01, and the dominant frequency is still 1000, so the test passes on wrong data. If the passes write 500, 1000 and 1500 Hz instead, the same fault gives 500 Hz in the second numbered 1, where 1000 is expected, and the test fails.

The shared-object test is weaker still. It adds up the elements read, expects 44100, and at the end expects a target of about 4.0 s at 44100 Hz. If the two converted seconds reached the target as silence, both numbers would hold. The source is also a single 440 Hz tone of 2.0 s, so a read position thrown back by a write could return the first half again and still add up to 44100. I therefore give the source 440 Hz and then 880 Hz, and let the last second of the target be 1500 Hz instead of a second 1000 Hz tone. The target should then contain 1000, 440, 880 and 1500 Hz in that order.

I considered comparing decoded samples with the generated ones, but Ogg and MP3 are lossy and may shift the signal slightly, so an exact comparison would suit only WAV. Frequency per second survives lossy coding, and dominantFrequency already exists with a tolerance of 10 Hz in use. The tones lie at least 120 Hz apart within each file, so that tolerance separates them easily. They also stay at or below 1500 Hz, which should be well inside the range of whatever default sample rate a format uses.

A helper, toneInSecond, cuts one second out of a Decoded and measures it. It leaves out a tenth of a second at each end, because codec delay can move a boundary and because the growing test allows the file to end 0.1 s short. For the source at 22050 Hz, the second numbered 1 covers frames 24255 up to 41895. For the target at 44100 Hz, the second numbered 3 covers frames 136710 up to 171990. The price is that a fault confined to those margins is not seen by the frequency check, though the length bounds still apply.

The length bounds are EXPECT checks, so the test continues after a file turns out too short. The helper must not run past the sample vector in that case, so both ends are limited to d.frames(). If nothing is left, the range is empty and dominantFrequency returns 0, which fails the comparison cleanly. A second helper, expectTones, walks through the expected list and reports which second is wrong and how long the decoded audio is, so that a failure in the growing loop can be traced to its pass.

The whole-file frequency check cannot stay as it is, because a file with several equally long tones has no single dominant one. Checking each second written so far replaces it and is stricter about order. After CloseWriter the present test looks only at the duration. I keep that bound of 3.0 plus or minus 0.05, assert the status with its error text, and run the same tone check on the closed file, since finishing a file is another point where earlier data could be damaged.

In the shared-object test, I collect the blocks that ReadSamples returns into a Decoded with 22050 Hz and one channel. Its frames() equals the number of elements for mono, so the count of 44100 is checked exactly as before, and the same data can be tested for 440 and 880 Hz. This also separates the two sides: if the collected samples are right and the target is wrong, the fault lies on the writing side. The block size of 22050 and the limit of 100 rounds stay unchanged.

The source file is set-up, yet its result is currently discarded. A failed creation or a refused block would surface later as a confusing status or length error. Asserting GetStatus() and both writeTone calls stops the test where the trouble begins. Writing the source in two calls of 1.0 s should still give 44100 frames, because the input format matches the file's own rate and channel count, and the GetLength expectation continues to pin that.

@@ -3,12 +3,34 @@
 #include "CodecTestSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillotap;
 using namespace quillotap::test;
 
 namespace {
+
+// Frequency of the tone in one second of the audio, counted from 0. A tenth of
+// a second at either end is left out: codec delay may shift the sound a little,
+// and a growing file may end that much short.
+double toneInSecond(const Decoded& d, qint64 second) {
+    const qint64 tenth = d.sampleRate / 10;
+    const qint64 first = std::min(second * d.sampleRate + tenth, d.frames());
+    const qint64 last = std::min((second + 1) * d.sampleRate - tenth, d.frames());
+    return dominantFrequency(SampleBlock(d.samples.begin() + first * d.channels,
+                                         d.samples.begin() + last * d.channels),
+                             d.sampleRate, d.channels);
+}
+
+// Expects the given tones in this order, each one second long.
+void expectTones(const Decoded& d, const std::vector<double>& tones) {
+    for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_NEAR(toneInSecond(d, qint64(i)), tones[i], 10)
+            << "in second " << i << " of " << d.seconds() << " s";
+    }
+}
 
 class GrowingFile : public ::testing::TestWithParam<const char*> {};
 
@@ -19,17 +41,23 @@
     writer.CreateForWriting(path, 0);
     ASSERT_EQ(writer.GetStatus(), 0);
     const int rate = writer.GetSampleRate(), ch = writer.GetChannels();
+    // A different tone in each second shows a repeated or misplaced block.
+    std::vector<double> tones;
     for (int second = 1; second <= 3; ++second) {
-        ASSERT_TRUE(writeTone(writer, 1000, 1.0, rate, ch));
+        tones.push_back(500.0 * second);
+        ASSERT_TRUE(writeTone(writer, tones.back(), 1.0, rate, ch));
         const Decoded d = decodeFile(path);
         ASSERT_EQ(d.status, 0) << "after " << second << " s: " << d.error.toStdString();
         // Encoders hold back at most a frame or two of look-ahead.
         EXPECT_LE(d.seconds(), second + 0.01);
         EXPECT_GE(d.seconds(), second - 0.1);
-        EXPECT_NEAR(dominantFrequency(d.samples, d.sampleRate, d.channels), 1000, 10);
+        expectTones(d, tones);
     }
     writer.CloseWriter();
-    EXPECT_NEAR(decodeFile(path).seconds(), 3.0, 0.05);
+    const Decoded closed = decodeFile(path);
+    ASSERT_EQ(closed.status, 0) << closed.error.toStdString();
+    EXPECT_NEAR(closed.seconds(), 3.0, 0.05);
+    expectTones(closed, tones);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamableFormats, GrowingFile, ::testing::Values("wav", "ogg", "mp3"));
@@ -41,7 +69,9 @@
         AudioFile f;
         f.SetWAVFormat(22050, 1, 16);
         f.CreateForWriting(source, 0);
-        writeTone(f, 440, 2.0, 22050, 1);
+        ASSERT_EQ(f.GetStatus(), 0);
+        ASSERT_TRUE(writeTone(f, 440, 1.0, 22050, 1));
+        ASSERT_TRUE(writeTone(f, 880, 1.0, 22050, 1));
     }
     AudioFile f;
     f.SetOGGFormat(44100, 2, 128, 0, 0, 300);
@@ -59,20 +89,23 @@
     // Interleave reading the source and writing the target, the way a
     // conversion does.
     f.SetInputFormat(22050, 1);
-    qint64 read = 0;
+    Decoded copied;
+    copied.sampleRate = 22050;
+    copied.channels = 1;
     for (int i = 0; i < 100; ++i) {
         const SampleBlock b = f.ReadSamples(22050);
         if (b.empty())
             break;
-        read += qint64(b.size());
+        copied.samples.insert(copied.samples.end(), b.begin(), b.end());
         ASSERT_TRUE(f.WriteSamples(b));
     }
-    EXPECT_EQ(read, 44100);
+    EXPECT_EQ(copied.frames(), 44100);
+    expectTones(copied, {440, 880});
     f.CloseReader();
     EXPECT_TRUE(f.IsWriting());
     EXPECT_FALSE(f.IsReading());
     f.SetInputFormat(44100, 2);
-    ASSERT_TRUE(writeTone(f, 1000, 1.0, 44100, 2));
+    ASSERT_TRUE(writeTone(f, 1500, 1.0, 44100, 2));
     f.Close();
     EXPECT_FALSE(f.IsWriting());
 
@@ -80,6 +113,8 @@
     ASSERT_EQ(target.status, 0);
     EXPECT_EQ(target.sampleRate, 44100);
     EXPECT_NEAR(target.seconds(), 4.0, 0.05);
+    // The copied source lies between the two tones written directly.
+    expectTones(target, {1000, 440, 880, 1500});
 }
 
 } // namespace
